The tests for machine 8010 leave much of the feature search unchecked. Spins show each feature's run at a single starting reel, and the run search is never tested on its own. The level feature is paid for one drawn word only. When all twenty-five lines hold a feature, only their pay is checked, not the three words that tell where each run lies. Spins of a few lines barely check that the remaining lines stay clear. Please cover these cases, so that a mistake in a run's position or in a line's state is caught.

Machine 8010 reports each line in two places: the pay goes into onScrItem, and three neighbouring words in bnsSLine hold the first reel of the run, its length and its kind. The fixture has expectLine for these three words, and it takes a line number. However, the table test passes only 0 for it, and the test that fills many lines with a feature does not call it at all. The arithmetic that places the words of any later line is therefore almost untested.

The many-line test shows the gap best. Reels 2 to 4 carry 0x20 on all three rows, so each of the twenty-five lines holds feature 2. With the words 0, 1 and 2, the lines pay 30, 33 and 36 in turn, and the test checks each pay, nFeature2 and the sum of 822. If the machine wrote the position of line 7 into the words of line 8, all of those checks would still pass.

The starting reel has a similar gap. In the table, feature 1 starts at reel index 0, feature 2 at 1 and feature 3 at 2. Each feature is thus seen at one start only, so a search that stops too early for one symbol would go unnoticed. I want each feature at a second start: feature 1 on the last three reels, feature 2 on the first three and feature 3 in the middle.

For these rows the expected values follow from the ones already in the table. Feature 1 pays nothing on the line and raises nFeature1 to 1. Feature 2 with B0 = 40 pays 87 at one coin, because 40 mod 21 is 19, 19 plus 10 is 29, and 29 times 3 is 87. Feature 3 with B0 = 185 pays 40 * 7, which is 280. Among these expected values, only the first reel differs from the rows that exist today, apart from the pay of feature 2, whose present row bets two coins and pays 174.

I deliberately keep to runs of three wherever a spin's pay is checked. The factor 3 in the formula for feature 2 might be a constant, or it might be the length of the run, and the present cases do not decide between the two. Expecting 87 for a run of five would be a guess. Longer runs can still be checked without any pay, by calling the search directly.

FeatureTest is declared in the machine's header, and its contract is clear: it finds the first run of three or more places equal to the symbol, then writes the first reel and the length into the line's words, or -1 and 0 when there is no run. I can therefore call it with five symbols and read the two words back. Five reels allow six such runs: three of length three, two of length four and one of length five. Two pairs split by a blank serve as the case without a run, which must give -1 and 0.

A direct call also lets me check that the search stays within its own line. Before each call I fill bnsSLine with 77, and afterwards I look at the word just before the line's three words and the word just after them. For line 23 these are entries 68 and 72, and both must still read 77. I use lines 1 and 23 because each has a neighbour on both sides, so neither check reads outside the array of 75 entries.

I do not check the third word after a direct call. The contract speaks only of the first reel and the length, so the kind is probably written by the caller once it knows which symbol matched. The bool result is not described in words either, but for a function that tests for a run it should be true exactly when a run is found, and I expect that.

The level feature needs more than one word. LevelDraws checks the helpers by themselves, but through a spin only 185 is used, which is level 2. A line that always paid the total of level 2 with the right multiplier would pass today. The multiplier is the word mod 9 plus 2, so the word 10 should pay 90 * 3 = 270, the word 300 should pay 15 * 5 = 75, and the word 700 should pay 5 * 9 = 45.

I choose those words from the inside of their ranges, not from the edges, since LevelDraws already checks the edges on the helper. The word 500, which alone gives level 5, also stays with the helper's test, because whether a spin passes that word on unchanged still has to be checked. I write the expected pays as numbers instead of calling the helpers, since an error shared by a helper and the evaluation would otherwise cancel out. All four spins use one coin, as no present case shows how this feature scales with the bet.

The lines that are not played deserve a real check as well. Today the table test reads bnsSLine[3] alone, the first word of line 1, although its comment speaks of lines not played in general. A loop from the first unplayed line to kTwoWayLines covers all of them and keeps that same entry among those it reads. It can also require a pay of 0 in onScrItem. I leave out the length and the kind of these lines, because the present check says nothing about the value they are cleared to.

With that check available, the many-line test can run at several line counts. Twenty-five lines keep the present expectations. Ten lines should count ten features and pay 327, and two lines should count two features and pay 30 + 33 = 63. Because the window has 0x20 on lines that are not played, a machine that evaluated too many lines would fail here, whereas in the table test those lines are mostly blank. Each spin starts with clearSpin, so nothing is left over from the one before.

Failure messages matter more once one check runs over many lines. expectLine prints only the case text at present, which would not say which of twenty-five lines went wrong, so it should add the line number. In the many-line test and the direct search, a SCOPED_TRACE gives the number of lines or the run being looked for. It applies to the checks inside the helpers too, so no helper needs another parameter for it.

The alternative would be to add the missing checks by hand inside each test, but the loop over unplayed lines is needed in two tests and belongs beside expectLine in the fixture. The existing expectations stay in force, including the single-line cases and the full screen at twenty-five lines. The comments at the top and on the fixture should mention the direct search and the paid level feature, since they describe what the tests cover. The machine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Machine 8010: runs of feature symbols anywhere along a line before the
+// Machine 8010: the search for a run of feature symbols on its own, such
+// runs anywhere along a line before the
 // two-way rows, the three-word line state, the respin symbol mapping, the
 // top bonus at ten coins a line and the scatter on the total bet.
 #include <gtest/gtest.h>
@@ -17,19 +18,59 @@
 // Tests machine 8010, where a line is first searched for a run of feature symbols and then for an
 // ordinary row from either end. The outcome of a line is its pay in onScrItem and three words in
 // bnsSLine, while the features are counted in nFeature1 to nFeature3. A respin treats the symbols
-// differently, so the same line can give another result. The remaining tests take the level
-// helpers, the reuse of words over many lines and the scatter in turn.
+// differently, so the same line can give another result. The remaining tests take the run search
+// alone, the level helpers and the feature they pay, the reuse of words over many lines and the
+// scatter in turn.
 class Sprotal : public shownTest<mchSPROTAL> {
 protected:
     // A line owns three neighbouring words: the first reel of the run, its length and its kind.
     // Kind 0 is an ordinary row, 1 to 3 a feature, and a line with nothing reads -1, 0, -1.
     void expectLine(int line, int32_t first, int32_t run, int32_t kind, const char* what)
     {
-        EXPECT_EQ(g_spin.bnsSLine[3 * line], first) << what;
-        EXPECT_EQ(g_spin.bnsSLine[3 * line + 1], run) << what;
-        EXPECT_EQ(g_spin.bnsSLine[3 * line + 2], kind) << what;
+        EXPECT_EQ(g_spin.bnsSLine[3 * line], first) << what << ", line " << line;
+        EXPECT_EQ(g_spin.bnsSLine[3 * line + 1], run) << what << ", line " << line;
+        EXPECT_EQ(g_spin.bnsSLine[3 * line + 2], kind) << what << ", line " << line;
+    }
+
+    // The lines from `from` on were not played: they name no first reel and pay nothing.
+    void expectUnplayed(int from, const char* what)
+    {
+        for (int line = from; line < kTwoWayLines; ++line) {
+            EXPECT_EQ(g_spin.bnsSLine[3 * line], -1) << what << ", line " << line;
+            EXPECT_EQ(g_spin.onScrItem[line], 0) << what << ", line " << line;
+        }
     }
 };
+
+// The search on its own: the first reel and the length of the run go into the line's own words,
+// and the words on either side of the line's three, marked 77 here, are left alone.
+TEST_F(Sprotal, RunSearchAtEveryStart)
+{
+    struct Case {
+        uint32_t line[5];
+        int32_t first, run;
+    } cases[] = {
+        {{0x20, 0x20, 0x20, B, B}, 0, 3},
+        {{B, 0x20, 0x20, 0x20, B}, 1, 3},
+        {{B, B, 0x20, 0x20, 0x20}, 2, 3},
+        {{0x20, 0x20, 0x20, 0x20, B}, 0, 4},
+        {{B, 0x20, 0x20, 0x20, 0x20}, 1, 4},
+        {{0x20, 0x20, 0x20, 0x20, 0x20}, 0, 5},
+        {{0x20, 0x20, B, 0x20, 0x20}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int line : {1, 23}) {
+            SCOPED_TRACE(::testing::Message() << "run of " << c.run << " from " << c.first << ", line " << line);
+            for (int32_t& v : g_spin.bnsSLine)
+                v = 77;
+            EXPECT_EQ(FeatureTest(g_spin, c.line, 0x20, line), c.run > 0);
+            EXPECT_EQ(g_spin.bnsSLine[3 * line], c.first);
+            EXPECT_EQ(g_spin.bnsSLine[3 * line + 1], c.run);
+            EXPECT_EQ(g_spin.bnsSLine[3 * line - 1], 77);
+            EXPECT_EQ(g_spin.bnsSLine[3 * line + 3], 77);
+        }
+    }
+}
 
 // With B0 = 40, feature 2 pays (40 mod 21 + 10) * 3 = 87 a coin, so 174 at 2 coins. On a respin
 // the same 0x20 symbols extend the 0x4 to a row of four. Five 0x10 pay 7500 a coin, and the tenth
@@ -49,6 +90,9 @@
         {"four from the right", {0x80, 0x2, 0x2, 0x2, 0x2}, 0, 1, 75, 1, 4, 0, 0, 0, 0},
         {"a run of two is no feature", {0x20, 0x20, 0x4, 0x20, 0x20}, 0, 1, 0, -1, 0, -1, 0, 0, 0},
         {"feature 3, level drawn from B0", {0x40, 0x40, 0x1, 0x1, 0x1}, 0, 1, 40 * 7, 2, 3, 3, 0, 0, 1},
+        {"feature 1 on the last three reels", {0x80, 0x80, 0x800, 0x800, 0x800}, 0, 1, 0, 2, 3, 1, 1, 0, 0},
+        {"feature 2 on the first three reels", {0x20, 0x20, 0x20, 0x4, 0x4}, 0, 1, 87, 0, 3, 2, 0, 1, 0},
+        {"feature 3 in the middle", {0x40, 0x1, 0x1, 0x1, 0x40}, 0, 1, 40 * 7, 1, 3, 3, 0, 0, 1},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -60,7 +104,7 @@
         EXPECT_EQ(g_spin.nFeature1, c.f1) << c.what;
         EXPECT_EQ(g_spin.nFeature2, c.f2) << c.what;
         EXPECT_EQ(g_spin.nFeature3, c.f3) << c.what;
-        EXPECT_EQ(g_spin.bnsSLine[3], -1) << c.what; // lines not played stay cleared
+        expectUnplayed(1, c.what); // lines not played stay cleared
         EXPECT_EQ(m.respinsGranted(g_spin, c.respinFlag != 0), c.f1) << c.what;
     }
 }
@@ -83,21 +127,42 @@
     EXPECT_EQ(Sprotal_GetMultiplier(17), 10);
 }
 
-// Reels 2-4 all 0x20: every line holds feature 2, far past the three bonus
-// words; later lines take them again in turn.
+// Feature 3 pays the total of the level drawn from B0 times the multiplier B0 mod 9 + 2.
+TEST_F(Sprotal, LevelFeaturePaysTheDrawnLevel)
+{
+    struct Case {
+        int32_t word, pay;
+    } cases[] = {{10, 90 * 3}, {185, 40 * 7}, {300, 15 * 5}, {700, 5 * 9}};
+    for (const Case& c : cases) {
+        clearSpin();
+        line0({0x40, 0x40, 0x1, 0x1, 0x1}, 1, {c.word});
+        EXPECT_EQ(g_spin.nFeature3, 1) << c.word;
+        EXPECT_EQ(g_spin.nPay, c.pay) << c.word;
+    }
+}
+
+// Reels 2-4 all 0x20: every line played holds feature 2. Beyond three lines
+// the three bonus words are taken again in turn; lines not played stay
+// cleared although the window shows the run on them too.
 TEST_F(Sprotal, FeatureLinesBeyondThreeReuseTheWords)
 {
     window w;
     for (int r = 1; r < 4; ++r)
         w.above[r] = w.stop[r] = w.below[r] = 0x20;
-    shown.spin(w, 1, 25, {0, 1, 2});
-    EXPECT_EQ(g_spin.nFeature2, 25);
-    int32_t pay = 0;
-    for (int line = 0; line < 25; ++line) {
-        EXPECT_EQ(g_spin.onScrItem[line], (line % 3 + 10) * 3) << line;
-        pay += (line % 3 + 10) * 3;
+    for (int played : {2, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << played << " lines played");
+        clearSpin();
+        shown.spin(w, 1, played, {0, 1, 2});
+        EXPECT_EQ(g_spin.nFeature2, played);
+        int32_t pay = 0;
+        for (int line = 0; line < played; ++line) {
+            EXPECT_EQ(g_spin.onScrItem[line], (line % 3 + 10) * 3) << line;
+            expectLine(line, 1, 3, 2, "feature 2 on every line");
+            pay += (line % 3 + 10) * 3;
+        }
+        expectUnplayed(played, "feature 2 on every line");
+        EXPECT_EQ(g_spin.nPay, pay);
     }
-    EXPECT_EQ(g_spin.nPay, pay);
 }
 
 // Four scatters pay 4 * 50 = 200 times the total bet of 2 * 25, which is 10000; three pay nothing.
